The two threaded tests, SlowBluezHoldsUpNeitherUsbOpenNorCloseNorProbe and FailedOpenDoesNotShutHidDownUnderAnInputThreadStillClosing, can pass although the overlap they exist for never took place. In the first, the Bluetooth open may already have ended while the USB calls run. In the second, the report callback may have given up waiting before the other open failed. Each test should fail when its overlap is missing. The second test also returns from a failed assertion while its callback can still use the test's local variables. Such a failure should end cleanly, so that it stays readable.

Both tests make a claim about two things happening at the same time, and neither checks that they do. A concurrency test that silently degrades into a sequential one is worse than a missing test, because it still reports success. The cause is the same in both: one thread is expected to stay inside a call, and the other thread does its part without asking whether the first is still there.

In the hook of the failed-open test, the callback closes its own session, sets closedInside and then calls cv.wait_for for at most three seconds until otherOpened is true. The result of that wait is dropped. If open(b) takes four seconds to fail, the callback returns at three seconds and the input thread is free to close the interface. After that, open(b) gives -1 with nothing left to disturb. The later wait for the trace line "close 1-1:1.0" starts at line 0, so it finds the early close and is satisfied.

The hook has a second fault, which shows only on failure. The lambda captures m, cv and the two flags by reference, and several ASSERT macros follow while the session is open. If sim.inject fails or closedInside does not come within three seconds, the test body returns and those objects are destroyed. A report that arrives afterwards, or a callback that is still waiting, then uses a dead mutex. The one real failure message would be followed by undefined behaviour that hides it.

The slow-BlueZ test has the milder form of the same weakness. It waits for a log line, runs the USB calls and requires them to take less than one second. Afterwards it expects bResult to be -1 and bTook to be below six seconds. Suppose the Bluetooth open fails after 50 milliseconds for some unrelated reason. The USB calls are quick, bResult is -1 and bTook is far below six seconds, so every one of those checks passes although no call to BlueZ was pending.

For that test an atomic flag is enough. The Bluetooth thread sets bEnded after it has stored bResult and bTook, and the main thread expects it to be false right after the one-second check. In the 50-millisecond example the flag is already true and the test fails with a message that says why. In the intended case the mock holds the read back, and the call gives up only after a few seconds, which is well beyond the second that the USB calls may take. I prefer this to a lower bound on bTook, because a bound would write a guessed time-out into the test, while the flag states the very condition that matters.

The thread in that test needs no further protection. The new check is an EXPECT, like the ones around it, so the join is still reached when it fails. An ASSERT there would return with a joinable std::thread and terminate the process.

For the failed-open test I want the handshake in one small object instead of four captured locals. SelfClosingCallback installs the hook and moves through four states: Idle, Closing, Held and Left. Its release function reports, under the mutex, whether the callback was still in Held. The test sees Held before open(b), because waitClosed returned true, and again after it. Since the state only moves forward, the callback was inside for the whole of open(b). That is exactly the claim the test makes.

I also raise the limit of the callback's own wait from three to ten seconds. Once giving up early counts as a failure, three seconds is too tight for an open that has to find out from BlueZ that there is no tablet. The neighbouring test allows up to six seconds for a stalled one. With a four-second open(b), the new wait is still in progress, release returns true and the test goes on. With a twelve-second one, the state is Left by then, release returns false and the test says that the callback gave up.

The destructor covers the early returns. It releases the callback, waits until the state is Idle or Left, and then closes the session. If no report has come, the session is still open, and zvtc_close promises that no onRead call runs once it returns, so nothing can reach the object afterwards. If the callback has already closed the session, the context is unknown and the call is ignored. A callback that starts only after the release returns at once without closing, so the two threads do not both close the same session.

I considered keeping the lambda and putting the locals into a shared_ptr. That would make the mutex outlive the test body, but the callback would still sit in its wait while the fixture is torn down, and the client it belongs to is owned by the fixture. Waiting for the callback to leave is the more complete answer. The price is that the destructor waits without a limit if closing from inside the callback ever deadlocks. I accept that, because GoogleTest prints the failed assertion before the body returns, so the cause is already on the output.

One more check in that test becomes sharper. I take sim.lineCount() just before the release and let waitFor start at that index instead of 0. The close line then has to appear after the callback was let go, which is the order the test's comment describes. Taking the count before the release and not after it matters, since the input thread can close the interface immediately once it is free. A close that came too early no longer satisfies the wait.

None of the existing expectations goes away: the -1 of open(b), the violation count and the final open of the freed tablet stay as they are. The new expectations are that the Bluetooth open is still pending after the USB calls, that the callback is still held after the failed open, and that the interface closes afterwards. They rest on behaviour that the comments and the interface header already promise, so the library as it stands should satisfy them. The only new include is the standard atomic header.

@@ -3,6 +3,7 @@
 #include "BleSessionFixture.h"
 #include "TabletSim.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,10 +57,12 @@
     ASSERT_EQ(pu.tspfFlag, ZV_TSPF_USB);
     th_i16 bResult = 1;
     Clock::duration bTook{};
+    std::atomic<bool> bEnded{false};
     std::thread bluetooth([&] {
         const auto t0 = Clock::now();
         bResult = open(b);
         bTook = Clock::now() - t0;
+        bEnded = true;
     });
     // The Bluetooth open is about to ask for the maker name, which BlueZ sits on.
     EXPECT_TRUE(waitLog(" find  Service"));
@@ -72,11 +75,73 @@
     EXPECT_EQ(open(u2, &pu2), 0);
     EXPECT_EQ(pu2.tspfFlag, ZV_TSPF_USB);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1)) << "USB waited for BlueZ";
+    EXPECT_FALSE(bEnded.load()) << "the Bluetooth open was over before the USB calls were";
     bluetooth.join();
     EXPECT_EQ(bResult, -1) << "no maker name within the call's time-out";
     EXPECT_LT(bTook, std::chrono::seconds(6));
     EXPECT_EQ(sim.violations(), 0u) << sim.trace();
 }
+
+// Lets the first report callback of a session close that session and then holds the input thread
+// inside the callback until release(). The callback uses this object, so the destructor waits for
+// it: a test that returns early on a failed assertion leaves none behind.
+class SelfClosingCallback {
+public:
+    SelfClosingCallback(const PadSessionApi& api, BleClient& client) : _api(api), _client(client) {
+        client.hook = [this](const th_u8*) { run(); };
+    }
+    ~SelfClosingCallback() {
+        (void)release();
+        {
+            std::unique_lock<std::mutex> lock(_m);
+            _cv.wait(lock, [this] { return _state == State::Idle || _state == State::Left; });
+        }
+        // Still open when no report came; else the context is unknown by now and ignored.
+        _api.close(&_client);
+    }
+    SelfClosingCallback(const SelfClosingCallback&) = delete;
+    SelfClosingCallback& operator=(const SelfClosingCallback&) = delete;
+
+    // Whether the callback has closed its session and is being held.
+    bool waitClosed() {
+        std::unique_lock<std::mutex> lock(_m);
+        return _cv.wait_for(lock, std::chrono::seconds(3),
+                            [this] { return _state == State::Held; });
+    }
+    // Lets the callback return; false when it was not held (any more).
+    bool release() {
+        std::lock_guard<std::mutex> lock(_m);
+        _released = true;
+        _cv.notify_all();
+        return _state == State::Held;
+    }
+
+private:
+    enum class State { Idle, Closing, Held, Left };
+
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(_m);
+            if (_state != State::Idle || _released)
+                return;
+            _state = State::Closing;
+        }
+        _api.close(&_client);
+        std::unique_lock<std::mutex> lock(_m);
+        _state = State::Held;
+        _cv.notify_all();
+        _cv.wait_for(lock, std::chrono::seconds(10), [this] { return _released; });
+        _state = State::Left;
+        _cv.notify_all();
+    }
+
+    const PadSessionApi& _api;
+    BleClient& _client;
+    std::mutex _m;
+    std::condition_variable _cv;
+    State _state = State::Idle;
+    bool _released = false;
+};
 
 // A USB session closed from inside its own report callback leaves its handle to the input
 // thread, which closes it after the callback. A failed open of the other session meanwhile must
@@ -87,36 +152,19 @@
     ASSERT_TRUE(sim.bind(&error)) << error;
     ASSERT_TRUE(sim.loadText("device usb\nend\n", &error)) << error;
     BleClient& a = newClient();
-    std::mutex m;
-    std::condition_variable cv;
-    bool closedInside = false, otherOpened = false;
-    a.hook = [&](const th_u8*) {
-        std::unique_lock<std::mutex> lock(m);
-        if (closedInside)
-            return;
-        api.close(&a);
-        closedInside = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(3), [&] { return otherOpened; });
-    };
+    SelfClosingCallback callback(api, a);
     ZvTabletOpenPatam pa;
     ASSERT_EQ(open(a, &pa), 0);
     ASSERT_EQ(pa.tspfFlag, ZV_TSPF_USB);
     ASSERT_TRUE(sim.inject("1-1:1.0", std::vector<unsigned char>(12, 8)));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return closedInside; }));
-    }
+    ASSERT_TRUE(callback.waitClosed());
     // The tablet's interface is still open on the input thread, and there is no Bluetooth
     // tablet: this open fails.
     BleClient& b = newClient();
     EXPECT_EQ(open(b), -1);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        otherOpened = true;
-        cv.notify_all();
-    }
-    EXPECT_GE(sim.waitFor("close 1-1:1.0", 0, 3000), 0) << sim.trace();
+    const size_t beforeRelease = sim.lineCount();
+    EXPECT_TRUE(callback.release()) << "the callback gave up before the other open had failed";
+    EXPECT_GE(sim.waitFor("close 1-1:1.0", beforeRelease, 3000), 0) << sim.trace();
     EXPECT_EQ(sim.violations(), 0u) << sim.trace();
     BleClient& c = newClient();
     EXPECT_EQ(open(c), 0) << "the tablet is free again";
